The scaled image cache test says that an image cached at the old size must not be shown after a resize, but the draws at the new size are compared only with each other. A stale image would pass, so they should match a direct draw at that size.

After `g->Resize(c.scale * 1.5f)` the test takes the first repaint as `resized` and expects the following repaints to equal it. Nothing establishes that `resized` is itself correct. Take a case with scale 2, which resizes to 3: if the cache ignored the transform and returned the surface rendered for scale 2, `resized` would hold those wrong pixels and every later draw would repeat them. Going back to scale 2 would then match `direct`, because the stale surface is the right one there. The fault that the comment names would go unnoticed.

The missing piece is a reference that cannot come from the cache. `ScaledImageCache::Find` returns null the first time it sees a key, and the key includes the image's identity, so a new image of the same texels is drawn directly. With the fault described above, that draw gives the true pixels at scale 3 and differs from `resized`. With correct behaviour both are direct draws at the same size and are equal.

A second editor opened at the larger scale would also work, but it would need the background, the control and the image set up again. Replacing the image in the existing control keeps the rectangle, the background and the antialiasing setting the same with much less code. The layer control already reads `image` by reference, so a new handle is enough. For the fitted bitmap I need a pointer to the control, whose `bitmap` member is public. The context still owns the control.

Order matters. The return to the first size has to keep using the original image, since that is where an old cached surface could reappear. I therefore bring in the new image after that check and resize to `c.scale * 1.5f` once more. The original layer image stays alive, so the new one cannot take its handle. The new handle gets the same `ASSERT_GT` as the first, so a failed creation is reported as such and not as a pixel mismatch.

@@ -95,6 +95,7 @@
     const int tw = c.texelsWide, th = c.texelsHigh;
     const std::vector<uint8_t> texels = Pattern(tw, th, 1, c.opaque);
     int image = 0;
+    FittedBitmapControl* fitted = nullptr; // owned by the context; null for a layer image
     // A coloured background under the image, so partly covered and translucent pixels blend.
     g->AttachControl(new ColorControl({0, 0, 90, 70}, IColor{255, 200, 40, 90}));
     const IRECT where{7.3f, 5.6f, 71.45f, 61.2f};
@@ -103,19 +104,31 @@
       ASSERT_GT(image, 0);
       g->AttachControl(new LayerImageControl(where, image, c.antiAlias));
     } else {
-      g->AttachControl(new FittedBitmapControl(where, IBitmap::FromRGBA(texels.data(), tw, th)));
+      fitted = new FittedBitmapControl(where, IBitmap::FromRGBA(texels.data(), tw, th));
+      g->AttachControl(fitted);
     }
     const std::vector<uint32_t> direct = Repaint(*g);
     EXPECT_EQ(Repaint(*g), direct) << "second draw, which renders the cache";
     EXPECT_EQ(Repaint(*g), direct) << "third draw, a copy of the cache";
 
-    // Scaling again: the cached image of the old size must not be shown.
+    // Scaling again: the cached image of the old size must not be shown. These draws are compared
+    // with each other here, and with a direct draw of a new image below.
     g->Resize(c.scale * 1.5f);
     const std::vector<uint32_t> resized = Repaint(*g);
     EXPECT_EQ(Repaint(*g), resized);
     EXPECT_EQ(Repaint(*g), resized);
     g->Resize(c.scale);
     EXPECT_EQ(Repaint(*g), direct) << "back at the first size";
+
+    // A new image of the same texels has nothing cached, so its first draw is a direct one.
+    g->Resize(c.scale * 1.5f);
+    if (fitted) {
+      fitted->bitmap = IBitmap::FromRGBA(texels.data(), tw, th);
+    } else {
+      image = nvgCreateImageRGBA(g->GetDrawContext(), tw, th, 0, texels.data());
+      ASSERT_GT(image, 0);
+    }
+    EXPECT_EQ(Repaint(*g), resized) << "direct draw of a new image at the second size";
   }
 }
 
